VncOutputs loses its place in the server's byte stream. arrange reads only the start of the server's reply, so a second call on the same connection takes leftover bytes for a fresh answer, even if the server has stopped answering. open also refuses a desktop with an empty name and misreads names of 256 bytes or more.

Repeated arrangements should each rest on a whole update that tells the screen layout, even when bells or clipboard text arrive first. arrange should return false if no such update comes or a message cannot be followed. Desktop names of any length should work.

The weakness is in how this viewer reads. arrange sends a non-incremental update request for a 1×1 area, and then calls receive(4), which covers the message type, one padding byte and the rectangle count. The rectangles themselves stay in the socket. That is enough for one call, because nothing is read after it, but the next call on the same connection starts in the middle of an old message.

An example shows the effect. Suppose the server describes one screen in a single ExtendedDesktopSize rectangle. The update is then 4 bytes of message header, 12 bytes of rectangle header, 4 bytes for the screen count and its padding, and 16 bytes for the screen, which makes 36 bytes. The present code reads 4 of them and leaves 32. A second arrange takes its 4 bytes from those 32, so receive succeeds at once, whether or not the server has reacted to the second request.

This matters because the system tests do arrange more than once on one connection; ScreenDeviceTest, for instance, goes from two outputs to a smaller second output and then to a single one. The header promises that arrange returns false when the server does not answer. With stale bytes in the socket, that promise holds for the first call but not for the later ones.

greet has a related problem with the desktop name. It reads the four length bytes but uses only length[3]. A 300-byte name has the length bytes 0, 0, 1 and 44, so 44 bytes are read and 256 remain, which arrange would then take for a reply. A 256-byte name has a lowest byte of 0, and so does an empty name. In both cases receive is asked for zero bytes, its result is necessarily empty, and greet treats that as a failure.

Both problems have the same cause: lengths in the stream are ignored or truncated. I therefore want a small reading layer beside Message. readNumber decodes a big-endian field, skip reads past a given number of bytes, and skipText combines the two for a text with a four-byte length. skip returns true for a count of zero, so an empty text is no longer confused with a failed read. It also works through a fixed buffer, so a long text needs no allocation of its own size.

These helpers have to be free functions that take the socket, because the class declaration lives in a header that does not change. The alternative is to write lambdas inside greet and arrange, but both need the same text reading, and the message loop is easier to follow outside arrange. The existing send stays in use for everything that goes out.

On top of these helpers, awaitLayout reads whole server messages until an update contains an ExtendedDesktopSize rectangle. Reading exactly one update would restore the alignment, but it would not be enough. A server may send the layout in one update and the requested pixel in another. The pixel update would then be left over, and the next arrange would take it for its answer. Waiting for the layout is sound because the RFB protocol requires a server to send it for a non-incremental request once the viewer has announced that encoding.

A rectangle can only be passed if its length is known. For ExtendedDesktopSize the length follows from the screen count. A raw rectangle takes width times height times the pixel size, and that size comes from the server's pixel format, which greet reads and discards. There is no member to keep it in, so greet sends a SetPixelFormat message that asks for 32 bits per pixel, and bytesPerPixel is then a constant 4. This standard message is the only addition to what the viewer sends. The 1×1 rectangle then has 12 bytes of header and 4 bytes of pixel data.

Other messages can arrive between updates. A bell is a single byte, and clipboard text has three padding bytes, a length and the text. Today a bell ahead of the reply shifts the 4-byte read by one byte. The loop passes both kinds and goes on waiting. For any other message type, or any encoding besides raw and ExtendedDesktopSize, the length is unknown, so returning false is more honest than guessing. The viewer announces only the one pseudo-encoding, so a conforming server has no reason to use another encoding.

One result changes on purpose. A server that sends updates but never describes its screens now makes arrange return false, where any four bytes used to be enough. Such a server could not be expected to take SetDesktopSize anyway. I do not make arrange wait for the outcome of SetDesktopSize as well: that outcome may be held back until another update request arrives, so it would alter the exchange further. It can instead come in with the next call, where it is read as an ordinary rectangle.

The loop needs no deadline of its own. Every read fails when the connection ends, and the socket probably has a receive timeout already, since the contract speaks of a server that does not answer. The bounding box and the SetDesktopSize message after the wait stay as they are, so the existing callers ask for the same arrangements as before.

A focused test would put a scripted server on a Unix socket. It should pin down that desktop names of 0, 256 and 300 bytes are accepted, and that a bell or a clipboard text before the update does no harm. The most important case is a server that answers the first request with the 36-byte update and then falls silent: the first arrange must return true and the second false. A further case should send the pixel and the layout in separate updates and check that two calls in a row succeed.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough of the RFB protocol over a Unix socket to act as a viewer and resize the
  * server's screens. open connects and greet runs the handshake with no security. arrange then
- * sends an update request and a SetDesktopSize message. Message builds the big-endian fields, and
- * send and receive move exact byte counts.
+ * sends an update request, reads whole messages until the server has told its layout, and sends a
+ * SetDesktopSize message. Message builds the big-endian fields, and send and receive move exact
+ * byte counts. The free functions read past what the server sends without losing the place.
  */
 #include "support/VncOutputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qeltest {
 namespace {
@@ -26,6 +28,10 @@
   // The shift binds before the mask, so this is the high byte and then the low byte.
   Message& u16(unsigned value) { return u8(value >> 8 & 255).u8(value & 255); }
   Message& u32(unsigned value) { return u16(value >> 16).u16(value & 65535); }
+  Message& pad(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
   [[nodiscard]] const std::string& bytes() const { return bytes_; }
 
  private:
@@ -34,6 +40,71 @@
 
 // The ExtendedDesktopSize pseudo-encoding, -308, as it goes into an unsigned 32-bit field.
 constexpr unsigned extendedDesktopSize = static_cast<unsigned>(-308);
+// The size of a pixel in the format that greet asks for.
+constexpr unsigned bytesPerPixel = 4;
+
+/// The next big-endian field of at most four bytes, or nothing when it does not arrive.
+std::optional<unsigned> readNumber(int socket, std::size_t size) {
+  unsigned char bytes[4] = {};
+  if (::recv(socket, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+/// Reads past count bytes, which may be zero. False when they do not all arrive.
+bool skip(int socket, std::size_t count) {
+  char scrap[4096];
+  while (count > 0) {
+    const ssize_t got = ::recv(socket, scrap, std::min(count, sizeof scrap), 0);
+    if (got <= 0) return false;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Reads past a text and the four-byte length before it.
+bool skipText(int socket) {
+  const auto length = readNumber(socket, 4);
+  return length && skip(socket, *length);
+}
+
+/// Reads past one rectangle of an update and gives its encoding, or nothing when it cannot be followed.
+std::optional<unsigned> skipRectangle(int socket) {
+  constexpr unsigned raw = 0;
+  // The position comes first and has no bearing on the length.
+  if (!skip(socket, 4)) return std::nullopt;
+  const auto width = readNumber(socket, 2), height = readNumber(socket, 2), encoding = readNumber(socket, 4);
+  if (!width || !height || !encoding) return std::nullopt;
+  if (*encoding == extendedDesktopSize) {
+    // The number of screens, three bytes of padding, then 16 bytes for each screen.
+    const auto screens = readNumber(socket, 1);
+    if (!screens || !skip(socket, 3 + 16 * *screens)) return std::nullopt;
+  } else if (*encoding != raw || !skip(socket, std::size_t{*width} * *height * bytesPerPixel)) {
+    return std::nullopt;
+  }
+  return encoding;
+}
+
+/// Reads whole messages up to the end of the first update that tells the layout of the screens.
+bool awaitLayout(int socket) {
+  constexpr unsigned framebufferUpdate = 0, bell = 2, cutText = 3;
+  bool told = false;
+  while (!told) {
+    const auto type = readNumber(socket, 1);
+    // A bell is its type alone. Clipboard text has three bytes of padding before the length.
+    if (type == bell || (type == cutText && skip(socket, 3) && skipText(socket))) continue;
+    if (type != framebufferUpdate || !skip(socket, 1)) return false;
+    const auto rectangles = readNumber(socket, 2);
+    if (!rectangles) return false;
+    for (unsigned i = 0; i < *rectangles; ++i) {
+      const auto encoding = skipRectangle(socket);
+      if (!encoding) return false;
+      told = told || *encoding == extendedDesktopSize;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +137,15 @@
   if (!send(Message().u8(noSecurity).bytes()) || receive(4) != std::string(4, '\0')) return false;
   // ServerInit begins with width and height (2 bytes each) and a 16-byte pixel format.
   if (!send(Message().u8(sharing).bytes()) || receive(4 + 16).empty()) return false;
-  const std::string length = receive(4);
-  // The name length is big-endian; only its lowest byte is used to read the name.
-  if (length.empty() || receive(static_cast<unsigned char>(length[3])).empty()) return false;
-  constexpr unsigned setEncodings = 2;
+  // The name of the desktop ends ServerInit. It may be empty.
+  if (!skipText(socket_)) return false;
+  constexpr unsigned setPixelFormat = 0, setEncodings = 2, trueColour = 1, most = 255;
+  // SetPixelFormat: bits per pixel, depth, little-endian, true colour, then the maxima and the
+  // shifts of red, green and blue.
+  Message format;
+  format.u8(setPixelFormat).pad(3).u8(8 * bytesPerPixel).u8(24).u8(0).u8(trueColour);
+  format.u16(most).u16(most).u16(most).u8(16).u8(8).u8(0).pad(3);
+  if (!send(format.bytes())) return false;
   // SetEncodings: type, padding, count 1, and the single encoding.
   return send(Message().u8(setEncodings).u8(0).u16(1).u32(extendedDesktopSize).bytes());
 }
@@ -79,8 +155,8 @@
   constexpr unsigned requestUpdate = 3, setDesktopSize = 251;
   // A non-incremental request for a 1×1 area at the origin.
   if (!send(Message().u8(requestUpdate).u8(0).u16(0).u16(0).u16(1).u16(1).bytes())) return false;
-  // Reads only the first four bytes of the reply: type, padding and rectangle count.
-  if (receive(4).empty()) return false;
+  // The server answers such a request with its layout, perhaps after other messages.
+  if (!awaitLayout(socket_)) return false;
   int width = 0, height = 0;
   // The desktop is the bounding box of all outputs. For example, {0,0,320,240} and {320,0,200,100}
   // give 520×240.
